Several lookups in the arena code are tangled up with the code that uses their result. The range check on a side number and the cast that goes with it are written out again in six functions. The tap handler carries a flag and a position side by side, and the enemy search shares a function with the fallback choice. Please simplify this so that the side-number check exists once and each of these lookups plainly gives either a result or nothing. This makes the indexing rule harder to get wrong. Behaviour must stay exactly as it is.

The side-number rule is the clearest duplication. ArenaSide::Of, ArenaSide::OnEnable, ArenaSide::OnDisable, ArenaFighter::OnField, ArenaFighter::OnEnable and ArenaFighter::OnDisable all call ValidSide(side) and then index Sides() or Fields() with static_cast<std::size_t>(side). ArenaSide::OnDisable even writes the indexed expression twice in one line, once to compare and once to reset.

The weakness is that the check and the access are separate steps. ValidSide only answers yes or no, so each caller has to remember to ask before it indexes. If a new function forgets, a side of -1 is cast to a very large std::size_t and indexes far outside the array. Nothing is wrong today, because all six functions do ask, but the safety rests on repetition.

The same shape appears in ArenaTapToSendWave::Update. It keeps a tapped flag and an at position that starts at {0, 0}, and at only means something when tapped is true. The flag is tested in the loop condition, before the mouse check and again before the return. The reader has to follow both variables to see that the function simply wants the place where a tap began, if there was one.

NearestEnemyTarget::GetTargetPositionFor is a milder case. It searches for the closest living fighter and also decides what to do when there is none. The search already produces a pointer that may be null, so the two jobs separate cleanly.

For the tables I want one function that combines the check with the indexing and returns a pointer to the entry, or nullptr for a number outside the range. The table of sides holds Platform::Ref<ArenaSide> and the table of fields holds std::vector<ArenaFighter*>, so a small template called EntryFor can serve both. Two thin wrappers, SideSlot and FieldOf, then name the tables, and callers no longer touch an index at all.

I considered merging the two tables into one array of records, each with a side and its fighters. That would also leave a single check, but it would tie together the storage of two things that may well have different lifetimes at process exit. Keeping Sides() and Fields() as they are avoids that question. I also considered a helper that only does the cast, but it would leave the check with the callers, which is the part worth removing.

There is one small difference in evaluation order. Today an invalid number stops at ValidSide, before the table function is called. With EntryFor(Sides(), side), the table function runs first and the range check follows. At most this probably creates an empty table a little earlier than before. No entry is read or written for an invalid number, so the results are the same.

With side = 2, ArenaSide::Of today passes ValidSide and returns Sides()[2].Get(). Afterwards SideSlot(2) returns the address of that same entry, and Of returns slot->Get(). With side = 4, ValidSide is false today because kMaxSides is 4, so Of returns nullptr. Afterwards EntryFor returns nullptr because 4 >= kMaxSides, and Of returns nullptr again. The value -1 takes the same path through the side < 0 test.

ArenaSide::OnDisable needs care, because its comparison must survive. Suppose two sides share number 1 and the second was enabled later, so that the slot refers to the second. When the first is disabled, slot->Get() == this is false and the entry stays. When the second is disabled, the comparison is true and Reset runs. The comment about this stays with the code, since it still describes it.

ArenaFighter::OnField returns a reference, so it cannot simply pass a null pointer on. It keeps its static empty vector and returns that when FieldOf gives nullptr. Its signature is unchanged, and a caller that loops over the fighters of an unknown side still loops over an empty list.

For the tap, std::optional<Platform::Vector2> expresses the idea directly and needs only the <optional> header. TapBegan returns the position of the first touch whose phase is Began, then falls back to mouse button 0, and otherwise returns std::nullopt. Suppose touch 0 is Moved and touch 1 is Began at (200, 300). The present loop sets tapped and at on the second pass and stops, so at is (200, 300). The new loop returns (200, 300) from the same pass. The mouse is still consulted only when no touch began in this frame, and the UI raycast in Update still comes before SendWave.

For the enemy search I move the loop into NearestLiving and leave its comparison alone. It would be tempting to start bestDistance at infinity and drop the !best test, but that would treat a distance that is not a number differently, and it gains little. With the asker at the origin, a fallen fighter at (1, 0, 0) is skipped. If living fighters stand at (4, 0, 0) and (0, 0, 4), both squared distances are 16, and d < bestDistance keeps the one listed first. If every fighter has fallen, the search returns nullptr and the target is fallbackPosition, as it is now.

All the helpers belong in the unnamed namespace beside ValidSide, which then has no users and goes away. None of them needs private members: Dead() and OnField are public, and the input calls are static. So no class declaration has to change, and callers of ArenaSide and ArenaFighter compile as before.

A test should pin down the behaviour at the borders. For the tables that means side numbers -1, 0, 3 and 4, plus the case of two sides with the same number disabled in either order. For the search it means a nearer fallen fighter, a tie, and an empty field. For the tap it means a touch that began after one that merely moved, a mouse press without touches, a tap that lands on the UI, and a frame without any tap. Each of these should give the same answer before and after the change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
@@ -39,21 +40,63 @@
     }();
     return *fields;
 }
-bool ValidSide(int side) { return side >= 0 && side < ArenaSide::kMaxSides; }
+
+// The table's entry for a side number, or nullptr for a number outside 0 to 3. The tables are
+// indexed only here, so no caller has to check the number itself.
+template <class Entry>
+Entry* EntryFor(std::array<Entry, ArenaSide::kMaxSides>& table, int side) {
+    if (side < 0 || side >= ArenaSide::kMaxSides) return nullptr;
+    return &table[static_cast<std::size_t>(side)];
+}
+Platform::Ref<ArenaSide>* SideSlot(int side) { return EntryFor(Sides(), side); }
+std::vector<ArenaFighter*>* FieldOf(int side) { return EntryFor(Fields(), side); }
+
+// The living fighter closest to `from`, or nullptr when there is none.
+const ArenaFighter* NearestLiving(const std::vector<ArenaFighter*>& fighters, const Platform::Vector3& from) {
+    const ArenaFighter* best = nullptr;
+    float bestDistance = 0;
+    for (const ArenaFighter* f : fighters) {
+        // A fallen fighter stays listed until its object is disabled, so it has to be passed over
+        // here.
+        if (f->Dead()) continue;
+        const float d = Platform::Vec::SqrMagnitude(f->GetTransform()->Position() - from);
+        // Squared distances sort the same way as real ones. On a tie the fighter enabled first
+        // wins.
+        if (!best || d < bestDistance) {
+            best = f;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Where a tap began this frame, if one did: a finger on a phone, the mouse on a desktop.
+std::optional<Platform::Vector2> TapBegan() {
+    for (int i = 0; i < Platform::Input::TouchCount(); ++i) {
+        const Platform::Touch t = Platform::Input::GetTouch(i);
+        if (t.phase == Platform::TouchPhase::Began) return t.position;
+    }
+    if (Platform::Input::GetMouseButtonDown(0)) return Platform::Input::MousePosition();
+    return std::nullopt;
+}
 }  // namespace
 
 // --- sides ---
 
-ArenaSide* ArenaSide::Of(int side) { return ValidSide(side) ? Sides()[static_cast<std::size_t>(side)].Get() : nullptr; }
+ArenaSide* ArenaSide::Of(int side) {
+    const Platform::Ref<ArenaSide>* slot = SideSlot(side);
+    return slot ? slot->Get() : nullptr;
+}
 
 void ArenaSide::OnEnable() {
-    if (ValidSide(side)) Sides()[static_cast<std::size_t>(side)] = this;
+    if (Platform::Ref<ArenaSide>* slot = SideSlot(side)) *slot = this;
 }
 
 void ArenaSide::OnDisable() {
     // Only the side that still holds the slot clears it; if another side with the same number was
     // enabled later, its entry stays.
-    if (ValidSide(side) && Sides()[static_cast<std::size_t>(side)].Get() == this) Sides()[static_cast<std::size_t>(side)].Reset();
+    Platform::Ref<ArenaSide>* slot = SideSlot(side);
+    if (slot && slot->Get() == this) slot->Reset();
 }
 
 void ArenaSide::Start() {
@@ -150,7 +193,8 @@
 
 const std::vector<ArenaFighter*>& ArenaFighter::OnField(int side) {
     static const std::vector<ArenaFighter*> none;
-    return ValidSide(side) ? Fields()[static_cast<std::size_t>(side)] : none;
+    const std::vector<ArenaFighter*>* field = FieldOf(side);
+    return field ? *field : none;
 }
 
 void ArenaFighter::OnEnable() {
@@ -159,7 +203,7 @@
     // one on its first life.
     const bool comingBack = dead_;
     dead_ = false;
-    if (ValidSide(side)) Fields()[static_cast<std::size_t>(side)].push_back(this);
+    if (std::vector<ArenaFighter*>* field = FieldOf(side)) field->push_back(this);
     if (!subscribed_)
         if (Unit* unit = GetComponent<Unit>())
             if (UnitDeath* death = unit->GetModule<UnitDeath>()) {
@@ -172,7 +216,7 @@
 }
 
 void ArenaFighter::OnDisable() {
-    if (ValidSide(side)) std::erase(Fields()[static_cast<std::size_t>(side)], this);
+    if (std::vector<ArenaFighter*>* field = FieldOf(side)) std::erase(*field, this);
 }
 
 void ArenaFighter::Died() {
@@ -185,42 +229,17 @@
 
 Platform::Vector3 NearestEnemyTarget::GetTargetPositionFor(Unit& asker) {
     const Platform::Vector3 from = asker.CachedTransform()->Position();
-    const ArenaFighter* best = nullptr;
-    float bestDistance = 0;
-    for (const ArenaFighter* f : ArenaFighter::OnField(enemySide)) {
-        // A fallen fighter stays listed until its object is disabled, so it has to be passed over
-        // here.
-        if (f->Dead()) continue;
-        const float d = Platform::Vec::SqrMagnitude(f->GetTransform()->Position() - from);
-        // Squared distances sort the same way as real ones. On a tie the fighter enabled first
-        // wins.
-        if (!best || d < bestDistance) {
-            best = f;
-            bestDistance = d;
-        }
-    }
-    return best ? best->GetTransform()->Position() : fallbackPosition;
+    const ArenaFighter* nearest = NearestLiving(ArenaFighter::OnField(enemySide), from);
+    return nearest ? nearest->GetTransform()->Position() : fallbackPosition;
 }
 
 // --- input, messages, report ---
 
 void ArenaTapToSendWave::Update() {
-    // A finger on a phone, the mouse on a desktop; taps on the UI belong to the UI.
-    Platform::Vector2 at{0, 0};
-    bool tapped = false;
-    for (int i = 0; i < Platform::Input::TouchCount() && !tapped; ++i) {
-        const Platform::Touch t = Platform::Input::GetTouch(i);
-        if (t.phase == Platform::TouchPhase::Began) {
-            tapped = true;
-            at = t.position;
-        }
-    }
-    if (!tapped && Platform::Input::GetMouseButtonDown(0)) {
-        tapped = true;
-        at = Platform::Input::MousePosition();
-    }
-    if (!tapped) return;
-    if (const auto* ui = Platform::Engine::Current()->GetSystem<Platform::UiSystem>(); ui && ui->Raycast(at)) return;
+    const std::optional<Platform::Vector2> at = TapBegan();
+    if (!at) return;
+    // Taps on the UI belong to the UI.
+    if (const auto* ui = Platform::Engine::Current()->GetSystem<Platform::UiSystem>(); ui && ui->Raycast(*at)) return;
     if (ArenaSide* s = side.Get()) s->SendWave();
 }
 
